The payment order window can list orders by payment date, but its tests do not print from that list. Add coverage there for F9 with nothing marked and with two orders marked, so that a wrong order or page sequence is noticed before pre-printed forms are wasted.

The slot list has one case for the two list orders, `listByNumberAndByPaymentDate`, and one for choosing what to print, `markedOrdersOrTheHighlightedOnePrint`, but no slot is named for the two together. As far as I know, the printing cases probably all leave the list on its first tab, by number. There the row position and the order number run in step, so a mix-up between them could pass unnoticed.

By payment date the two differ: the list shows "2", "1", "3". With row 0 highlighted and nothing marked, F9 must print order 2, so the recipient is `kWorker`. A program that took row 0 as the first order by number would give `kHealth` instead. Calling `toggleMark()` twice from row 0 then marks order 2 and, because the highlight moves down, order 1. The next F9 must add `kHealth` and then `kWorker`, because the report lays its pages out by number. If the pages followed the list, the two would arrive the other way round. Today no dedicated case tells these outcomes apart.

I prefer a case of its own to extending `markedOrdersOrTheHighlightedOnePrint`. The recipients accumulate over the runs of one capture, so further runs in that case would make its expected lists longer and harder to read. I also mark two orders rather than using `markAll()`, because the marks set then also shows that the highlight moved down after the first call. The report probably sorts the numbers it is given by itself, so the case pins the result on the pages and does not depend on where the sorting happens.

The case first compares the number column after switching the tab. If the payment dates of the test orders ever change, it then fails on that precondition and not on a puzzling list of recipients. It sets row 0 explicitly, since where the highlight lands after a change of tab is a separate question. No printer is involved, because the captured run only lays the report out, and nothing outside the new case has to change.

@@ -167,6 +167,7 @@
     void listByNumberAndByPaymentDate();
     void dateRangeLimitsTheListAndTheMarks();
     void markedOrdersOrTheHighlightedOnePrint();
+    void listedByPaymentDateTheMarkedOrdersPrintByNumber();
     void pdfOfTwoMarkedOrdersAtTheMargins();
     void pdfOfThreeOrdersReadsBack();
     void previewAndPdfShowTheFormThePrinterOnlyTheFields();
@@ -277,6 +278,28 @@
     QCOMPARE(printed->printer, QStringLiteral("Virmani HP"));
 
     QCOMPARE(co.stored(), before); // printing stores nothing
+    delete w;
+}
+
+// Listed by payment date, the highlighted order is the one that list shows in the row;
+// the marked orders print by number, not in the order the list shows them.
+void PaymentOrderWindowsTest::listedByPaymentDateTheMarkedOrdersPrintByNumber()
+{
+    Company co;
+    mz::Context ctx(*co.store);
+    Printed *printed = capture();
+    QPointer<T_PLACILNINALOG> w = openList(ctx);
+    QVERIFY(w);
+    w->list()->tabBar()->setCurrentIndex(1);
+    QCOMPARE(fixtures::listColumn(w->list()->model(), 1), (QStringList{"2", "1", "3"}));
+    w->list()->setCurrentRow(0);
+    QTest::keyClick(w->list()->view(), Qt::Key_F9);
+    QCOMPARE(printed->recipients, (QStringList{kWorker}));
+    w->toggleMark();
+    w->toggleMark();
+    QCOMPARE(w->marks(), (QSet<qint32>{1, 2}));
+    QTest::keyClick(w->list()->view(), Qt::Key_F9);
+    QCOMPARE(printed->recipients, (QStringList{kWorker, kHealth, kWorker}));
     delete w;
 }
 
